The history search lists what it finds in one fixed order, and clicking a column header does nothing, so the largest history or one owner's histories are hard to pick out of a long list. Clicking a header should sort by that column: events and period start with the highest or latest, owner and folder with the lowest, and a second click reverses the order. A third click restores the usual order. Numbers should sort as numbers, and rows without a period should come last when sorting by period. Sorting should also work while the search runs, keep the selected history selected, and leave the chosen history correct.

Today the order of the rows is whatever the code adds them in. `AddRow` creates each item with `list_` as its parent, which appends it, and `ShowAll` refills the list by walking the result of `HistoryScanner::Arrange`. The constructor touches the header only to set its labels and column widths and to stretch its last section. Nothing connects to the header, so a click on a column title has no effect on the rows.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and it would be wrong here for two reasons. The first is the text comparison: `AddRow` writes the event count as a string through `QString::number`, so the widget would compare strings. Counts of 950, 12 and 7 in descending order would come out as 950, 7, 12, because "7" is greater than "12" as text.

The second reason is more serious. The opening comment says that `shown_` holds the `FoundHistory` behind each row in row order and that `chosen()` relies on this. If the widget moved its items on its own, `shown_` would keep the old order. With rows A, B, C sorted by the widget to C, A, B, selecting the first row would then return A while the user sees C. A dialog that returns a different history from the highlighted one is worse than a dialog that cannot sort.

So I keep the ordering in the dialog's own hands and let the header only record what the user asked for. `QHeaderView` already stores a sort section and an order, and with clickable sections it flips them itself on a click. That means the dialog needs no extra member for the sort state, and the class declaration stays as it is. `AddRow` reads the section and the order from the header and works out where the new row belongs.

The place comes from `std::upper_bound` over `shown_` with `ComesBefore` as the comparison. The item goes into the list at that index and the history goes into `shown_` at the same index, so the two stay aligned by construction. Suppose the events column sorts in descending order, the list shows 950, 12 and 7, and a slice finds a history with 40 events. Under the present lines it lands at index 3, at the bottom. Under the new lines it lands at index 1, between 950 and 12.

`upper_bound` also settles ties in a useful way, because a new row goes after the rows it equals. When `ShowAll` feeds `AddRow` in `Arrange` order and the owner column sorts, histories of one owner keep their arranged order among themselves, newest first with copies after their newest. For descending order `ComesBefore` swaps its two operands instead of negating the result. Negating would make equal rows compare as before each other, which breaks the strict ordering that the search requires.

With no sort column the section is -1. `ComesBefore` then falls through to its default case and returns false for every pair, so `upper_bound` returns the end and the row is appended exactly as now. Until the user clicks a header, the rows therefore come in the same order as today, and `AddRow` needs no separate branch for the unsorted case. The constructor has to set the indicator to -1 explicitly, because a fresh `QHeaderView` starts with section 0 as its sort section.

The period column needs a rule of its own, because an undated history has no time to compare. `HistoryScanner::Arrange` already puts undated histories last, so I keep them last in both directions, by deciding that question before the operands are swapped. Take histories whose last dates are 2021-03-01 and 2024-06-10, and one that is undated. A first click gives 2024, 2021, undated, and a second click gives 2021, 2024, undated. Dated rows compare by `lastTime` and then by `firstTime`, which agrees with the newest-last-date rule of `Arrange`.

The first click should give the useful direction for each column. For events and period that is descending, since someone looking for the main history wants the largest or the latest one at the top. For owner and folder, ascending is the natural start. Qt supports this through `Qt::InitialSortOrderRole` on the header item, which the header consults when a click moves to a new section. Folders compare with `localeAwareCompare` on the decoded names, so the order follows the text the user reads and not the raw bytes.

The usual order carries information that no single column reproduces, namely the copies grouped under their newest. If a click lost that order for the rest of the dialog's life, sorting would cost the user something. Hence the third click on the same column clears the sort. The slot remembers the last sorted column and, when the indicator comes back to that column's first order, sets the section to -1. This makes the header emit `sortIndicatorChanged` once more with column -1, and that nested call does the rebuild, so the outer one returns without a second rebuild.

A change of sort has to rebuild the rows, and `ShowAll` already does that and already remembers the selection. It was written for the end of the walk, though, so it has to learn that the walk may still be running. While the timer is active it starts from `scanner_->found()` in the order found, because `Arrange` belongs to the finished list. It also returns before it reaches the part that picks the first row, since the user has not asked for any row at that point and new finds are still arriving.

Restoring the selection has to change as well. The present loop assumes that the row just added is the last one and takes `topLevelItemCount() - 1`. With placed rows that would select the wrong item: if the kept history sorts to index 0 but is added third, the old expression would pick index 2. I look it up in `shown_` by `indexFile` after all rows are in, and its position there is its row. A row inserted during a slice does not disturb the selection, because the widget tracks the current item and not a fixed index.

The cost is modest. Each `AddRow` does a binary search and one insertion into the vector, and a header click rebuilds the list once. The folder comparison decodes both names each time, which is acceptable for the number of histories a machine probably holds. I name the four columns as constants because the comparison, the widths and the cell texts now all depend on the same numbers, and a bare 2 in `ComesBefore` would be easy to get wrong.

Tests should pin down a few things. With no click, the rows match the `Arrange` order after the walk. Event counts such as 950, 12 and 7 sort numerically in both directions, undated rows stay last in both directions of the period column, and a third click restores the arranged order. Most importantly, after a sort with a row selected, `chosen()` on an accepted dialog returns the history whose texts that row shows. One case should sort before the walk ends and check that later finds land in their sorted places.

@@ -3,9 +3,10 @@
  * zero-interval timer so the dialog keeps taking input and painting during the walk. Each slice
  * steps the scanner for up to kSliceMs, adds a row for each history found in that slice and
  * refreshes the status line. shown_ holds the FoundHistory behind each row in row order, which
- * chosen() relies on. When the walk ends or Stop is pressed, ShowAll rebuilds the list in
- * HistoryScanner::Arrange order and keeps the selected history selected. The timer also stops when
- * the dialog finishes.
+ * chosen() relies on. A click on a column's header sorts by that column: AddRow places each row by
+ * the header's sort indicator, and ShowAll rebuilds the list when the indicator changes. ShowAll
+ * also rebuilds it, from HistoryScanner::Arrange order, when the walk ends or Stop is pressed. The
+ * selected history stays selected. The timer also stops when the dialog finishes.
  */
 #include "ui/options/CScanDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "ui/options/OptionTexts.h"
 
@@ -28,6 +31,12 @@
 
 // One slice of the walk: short enough that input and painting go on between slices.
 constexpr int kSliceMs = 25;
+
+// The columns of the list, each of which the header can sort by.
+constexpr int kOwnerColumn = 0;
+constexpr int kEventsColumn = 1;
+constexpr int kPeriodColumn = 2;
+constexpr int kFolderColumn = 3;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -48,6 +57,37 @@
     }
     return QStringLiteral("%1 - %2").arg(QString::fromStdString(history.firstDate),
                                          QString::fromStdString(history.lastDate));
+}
+
+// The order of a column's first click: the most events and the latest period come first, owners
+// and folders start from the lowest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kEventsColumn || column == kPeriodColumn ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+}
+
+// Whether a's row belongs above b's when the given column sorts. Without a sort column (-1) no row
+// comes before another, so rows keep the order they are added in.
+bool ComesBefore(const FoundHistory& a, const FoundHistory& b, int column, Qt::SortOrder order) {
+    // Undated histories stay last in both directions, as in HistoryScanner::Arrange.
+    if (column == kPeriodColumn && !(a.dated && b.dated)) {
+        return a.dated && !b.dated;
+    }
+    // Descending swaps the operands, so equal rows are still not before each other.
+    const FoundHistory& low = order == Qt::AscendingOrder ? a : b;
+    const FoundHistory& high = order == Qt::AscendingOrder ? b : a;
+    switch (column) {
+        case kOwnerColumn:
+            return low.uin < high.uin;
+        case kEventsColumn:
+            return low.events < high.events;
+        case kPeriodColumn:
+            return std::tie(low.lastTime, low.firstTime) < std::tie(high.lastTime, high.firstTime);
+        case kFolderColumn:
+            return Decoded(low.folder).localeAwareCompare(Decoded(high.folder)) < 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,10 +112,20 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({Text(optiontext::kScanOwner), Text(optiontext::kScanEvents),
                             Text(optiontext::kScanPeriod), Text(optiontext::kScanFolder)});
-    list_->header()->setStretchLastSection(true);
-    list_->setColumnWidth(0, 100);
-    list_->setColumnWidth(1, 70);
-    list_->setColumnWidth(2, 190);
+    QHeaderView* header = list_->header();
+    header->setStretchLastSection(true);
+    // The widget's own sorting stays off: it would move rows without shown_.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No column sorts until its header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const int column : {kOwnerColumn, kEventsColumn, kPeriodColumn, kFolderColumn}) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(FirstOrder(column)));
+    }
+    list_->setColumnWidth(kOwnerColumn, 100);
+    list_->setColumnWidth(kEventsColumn, 70);
+    list_->setColumnWidth(kPeriodColumn, 190);
     status_->setObjectName(QStringLiteral("scanStatus"));
     // A long folder name must not widen the dialog.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -100,6 +150,20 @@
     connect(stop_, &QPushButton::clicked, this, &CScanDialog::Stop);
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [choose](QTreeWidgetItem* current) { choose->setEnabled(current != nullptr); });
+    // A header click flips the indicator itself. The third click on one column would bring back
+    // that column's first order; it clears the sort instead.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = -1](int column, Qt::SortOrder order) mutable {
+                const bool cleared =
+                    column >= 0 && column == last && order == FirstOrder(column);
+                last = cleared ? -1 : column;
+                if (cleared) {
+                    // This emits the signal again with column -1, which rebuilds the list.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                ShowAll();
+            });
     // Activating a row, by double-click or Enter, accepts at once with that row current.
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(timer_, &QTimer::timeout, this, &CScanDialog::RunSlice);
@@ -173,11 +237,11 @@
 }
 
 void CScanDialog::AddRow(const FoundHistory& history) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::number(history.uin));
-    item->setText(1, QString::number(history.events));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(2, Period(history));
+    auto* item = new QTreeWidgetItem;
+    item->setText(kOwnerColumn, QString::number(history.uin));
+    item->setText(kEventsColumn, QString::number(history.events));
+    item->setTextAlignment(kEventsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kPeriodColumn, Period(history));
     QString folder = Decoded(history.folder);
     // A copy's row names the folder it copies; the tooltip carries the whole text because the
     // column can be narrower.
@@ -185,27 +249,51 @@
         folder +=
             QStringLiteral("  (") + Text(optiontext::kScanCopy).arg(Decoded(history.copyOf)) + u')';
     }
-    item->setText(3, folder);
-    item->setToolTip(3, folder);
-    // Pushing here in step with each new row keeps shown_ index-aligned with the list.
-    shown_.push_back(history);
-}
-
-// The whole list once the walk is over: newest first, copies under their newest.
+    item->setText(kFolderColumn, folder);
+    item->setToolTip(kFolderColumn, folder);
+    // The row goes after those it equals under the header's sort, and so to the end when no column
+    // sorts.
+    const int column = list_->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
+    const auto place = std::upper_bound(shown_.begin(), shown_.end(), history,
+                                        [column, order](const FoundHistory& a, const FoundHistory& b) {
+                                            return ComesBefore(a, b, column, order);
+                                        });
+    // Inserting at the same index in both keeps shown_ index-aligned with the list.
+    list_->insertTopLevelItem(static_cast<int>(place - shown_.begin()), item);
+    shown_.insert(place, history);
+}
+
+// The whole list anew, once the walk is over or when the header's sort changes. Without a sort
+// column a finished walk shows the newest first, copies under their newest.
 void CScanDialog::ShowAll() {
-    // The selection is remembered by its history before the clear, because Arrange moves rows; it
-    // is matched again by indexFile.
+    // The selection is remembered by its history before the clear, because Arrange and the sort
+    // move rows; it is matched again by indexFile.
     const int current =
         list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
     const std::optional<FoundHistory> keep =
         current >= 0 ? std::optional(shown_[static_cast<std::size_t>(current)]) : std::nullopt;
+    // While the walk runs, the rows start from the order found, as RunSlice adds them.
+    const bool walking = timer_->isActive();
+    const std::vector<FoundHistory> histories =
+        walking ? scanner_->found() : HistoryScanner::Arrange(scanner_->found());
     list_->clear();
     shown_.clear();
-    for (const FoundHistory& history : HistoryScanner::Arrange(scanner_->found())) {
+    for (const FoundHistory& history : histories) {
         AddRow(history);
-        if (keep && keep->indexFile == history.indexFile) {
-            list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    }
+    // Only now are the rows in their final places.
+    if (keep) {
+        const auto kept = std::find_if(
+            shown_.begin(), shown_.end(),
+            [&keep](const FoundHistory& shown) { return shown.indexFile == keep->indexFile; });
+        if (kept != shown_.end()) {
+            list_->setCurrentItem(list_->topLevelItem(static_cast<int>(kept - shown_.begin())));
         }
+    }
+    // The rest is for the end of the walk; until then no row is picked for the user.
+    if (walking) {
+        return;
     }
     // With no match, the first row is selected, which also enables Choose.
     if (list_->currentItem() == nullptr && list_->topLevelItemCount() > 0) {
